The left-over-rows tests check that the staged lines and payment rows of an ended bill are gone, but not that other bills keep theirs. A clean-up that emptied the staging table for every desk, or a day end that also removed bills still settled or open, would pass. Cover settling, merging, refused and successful commits, and day end with other bills present whose rows must survive. Also show that an order refused for lack of stock can be committed once there is stock. These steps run constantly during service, so a faster but wider delete must not slip through.

The tests here look at one side of the clean-up. After a bill is settled or merged away, the first loop asks rowsOf("TableConsListTemp", bill) for that bill and expects 0. After a refused commit, the second loop asks the same question about the same bill. The day-end test asks about `cleared` and finds its rows gone from TableGuestlist and tableguespay. In these checks the ended bill is the one whose rows are counted, so a delete that reaches too far looks exactly like a correct one.

That matters because TableConsListTemp holds the orders of several bills at once. The staging class promises that its rows belong to one bill, so that workstations taking orders for other tables never touch them. Settling, merging and committing are the steps a venue repeats all evening, so their statements are natural candidates for tuning. A tuned delete that loses its bill number would wipe the orders other desks are typing, and nothing here would object.

I do not see a hot path to speed up in the test code itself. The useful work is to pin down what any faster version of these steps must still respect. Counting round trips is tempting, since Database offers roundTrips(), but the right number for each step depends on how that step is written, and a guessed figure would be brittle. Rows that survive or disappear are a contract I can state from the documented behaviour.

For the staged side I want a second order that exists while the bill under test ends. A small helper in the fixture opens a bill at a given table, stages one line through the existing stageOne, and remembers both the bill number and the tabl_cons_ID of that line. A companion check then asks whether this very row is still there under this very bill. The helper does not commit a line, because only the staged row is of interest.

I check the row by its id rather than by a count for the bill. For the table that receives a merge, a bare count would also constrain what the merge does with the lines staged for the source bill, and I do not want these tests to settle that by accident. With the id, the check says only that the receiving table's own order is still the one its desk typed. An order that was deleted or handed to another bill fails it.

In the first test the other order sits at B01, which the loop does not use, since its tables are A01 and A02. It is staged before the loop, so it is present for both steps, and it is checked after each one with step.what in the message. Suppose settling A01 ran a delete on TableConsListTemp without a condition. The present lines read 0 for the settled bill and pass. The new lines also read 0 for the row staged at B01, where 1 is expected, and the failure names the settled step.

In the second test there are two other orders: one at A01, which has nothing to do with the cases, and one at V01, the table the merged bill goes to. V01 is currently opened inside the merged branch. It has to be opened before the loop now, because its order must be known by the checks after both cases. The merge still finds V01 open, so the merged case keeps its meaning, and the later merge of B04 into V01 still has its target.

The V01 order is the more delicate of the two. When another desk types on for a bill already merged away, the refused commit has to discard that typed order, yet the bill at V01 is alive and its own order must not go with it. A clean-up that follows the merged lines to their new bill would be a plausible mistake, and the check after each refusal catches it.

The last part of that test says that a refusal for too little stock keeps the order to be tried again, but it only counts the staged row. I want the second attempt to happen. After the refusal I also expect no row in TableConsList for `open_`, as nothing may be written by a refused commit. Then I set item_coun to 5 and commit again. The order is for one portion, so the stock suffices: the staged count goes from 1 to 0 and TableConsList goes from 0 to 1.

This successful commit is also the remaining place where staged rows are removed, so both other orders are checked once more after it. That final check covers everything earlier in the test as well, including the merge of B04, so I do not repeat it after the try block. The stock of 5 leaves a margin, though only one portion is actually committed here.

For day end the neighbours are different. I add a bill settled at A02 whose table is not cleared, and an open bill at B01 with one line. Day end is documented to remove the day's cleared guests, so both must remain. The settled one should keep its TableGuestlist row, its single line and its three payment rows, because clearing has yet to copy them to the history. If day end emptied tableguespay entirely, the present checks would still read 0 for `cleared` and 0 orphans, while the new check would read 0 where 3 is expected.

I leave one question open on purpose: whether day end should touch a staged order of an open bill. I have no statement of that rule, so the open bill at B01 has a committed line and nothing staged. The existing expectations all stay as they are, including the orphan count, which now also runs over the rows of a bill that was kept. The opening comment describes what must be gone, so it should also say what must stay.

@@ -1,6 +1,8 @@
 // What a bill leaves behind when it ends: nothing that belongs to it alone. A payment row kept
 // after its bill is gone keeps its method "in use" in the back office; a staged line kept after
-// its bill was settled or merged away is an order that can never be committed.
+// its bill was settled or merged away is an order that can never be committed. What other bills
+// hold stays: the order another desk is still typing, the payment rows of a settled bill that
+// waits for its clearing.
 #include "common/business_day.h"
 #include "common/db/errors.h"
 #include "common/tables/table_refusals.h"
@@ -28,6 +30,32 @@
         staging.choose(*ordering::loadOrderItem(db(), QStringLiteral("102001")));
         ASSERT_EQ(rowsOf("TableConsListTemp", bill), 1);
     }
+
+    // An order another desk is taking while the bill under test ends: its open bill and its
+    // one staged line.
+    struct OtherOrder {
+        int bill = 0;
+        int line = 0; // tabl_cons_ID of the staging row
+    };
+    OtherOrder orderElsewhere(const QString& table) {
+        OtherOrder other;
+        other.bill = open(table, 2).tabl_gues_auto_recn;
+        stageOne(other.bill, table);
+        other.line = db().scalar(QStringLiteral("SELECT max(tabl_cons_ID) FROM TableConsListTemp "
+                                                "WHERE tabl_gues_auto_recn = ?"),
+                                 {other.bill})
+                         .toInt();
+        return other;
+    }
+    // The very line that desk typed is still there, and still its bill's.
+    void expectStillStaged(const OtherOrder& other, const char* after) {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TableConsListTemp "
+                                             "WHERE tabl_cons_ID = ? AND tabl_gues_auto_recn = ?"),
+                              {other.line, other.bill})
+                      .toInt(),
+                  1)
+            << "the order of bill " << other.bill << " after: " << after;
+    }
 };
 
 TEST_P(LeftOverRowsTest, ABillSettledOrMergedAwayLeavesNoStagedLines) {
@@ -48,6 +76,8 @@
              mergeTable(db(), table, bill, QStringLiteral("A09"), billing::BillSettings::load(db()), clock);
          }},
     };
+    // Typed before either bill ends, at a table neither step has to do with.
+    const OtherOrder elsewhere = orderElsewhere(QStringLiteral("B01"));
     int n = 0;
     for (const auto& step : steps) {
         const QString table = QStringLiteral("A0%1").arg(++n);
@@ -56,6 +86,7 @@
         stageOne(bill, table);
         step.ends(bill, table);
         EXPECT_EQ(rowsOf("TableConsListTemp", bill), 0) << step.what;
+        expectStillStaged(elsewhere, step.what);
     }
 }
 
@@ -64,13 +95,16 @@
         const char* what;
         bool merged; // else settled
     } cases[] = {{"merged away", true}, {"settled", false}};
+    // Two orders that must outlast all of this: one at the table the bills are merged into, one
+    // at a table that has nothing to do with them.
+    const OtherOrder target = orderElsewhere(QStringLiteral("V01"));
+    const OtherOrder elsewhere = orderElsewhere(QStringLiteral("A01"));
     int n = 0;
     for (const auto& c : cases) {
         const QString table = QStringLiteral("B0%1").arg(++n);
         const int bill = open(table, 2).tabl_gues_auto_recn;
         addLine(bill, "1", 1, 30);
         if (c.merged) {
-            open(QStringLiteral("V01"), 2);
             mergeTable(db(), table, bill, QStringLiteral("V01"), billing::BillSettings::load(db()), clock);
         } else {
             settle(bill);
@@ -79,6 +113,8 @@
         stageOne(bill, table);
         EXPECT_THROW(ordering::commitOrder(db(), bill, clock), StepRefused) << c.what;
         EXPECT_EQ(rowsOf("TableConsListTemp", bill), 0) << c.what;
+        expectStillStaged(target, c.what);
+        expectStillStaged(elsewhere, c.what);
     }
     // Typed first, merged away before the commit: the merge took the typed lines, and the
     // refusal still names the table the order was typed at.
@@ -98,15 +134,34 @@
               {ordering::kLimited});
     EXPECT_THROW(ordering::commitOrder(db(), open_, clock), StepRefused);
     EXPECT_EQ(rowsOf("TableConsListTemp", open_), 1);
+    EXPECT_EQ(rowsOf("TableConsList", open_), 0);
+    // With stock again the same order goes onto its bill, and takes only its own staged line.
+    db().exec(QStringLiteral("UPDATE itemlist SET item_coun = 5 WHERE item_code = '102001'"));
+    EXPECT_NO_THROW(ordering::commitOrder(db(), open_, clock));
+    EXPECT_EQ(rowsOf("TableConsListTemp", open_), 0);
+    EXPECT_EQ(rowsOf("TableConsList", open_), 1);
+    expectStillStaged(target, "another order committed");
+    expectStillStaged(elsewhere, "another order committed");
 }
 
 TEST_P(LeftOverRowsTest, DayEndBeforeTheHandoverTakesTheClearedBillsPaymentRowsWithIt) {
     const int cleared = settledBill(QStringLiteral("A01"), {.member = 20});
+    // Two bills day end leaves alone: one settled but not cleared yet, one still open.
+    const int waiting = settledBill(QStringLiteral("A02"));
+    const int running = open(QStringLiteral("B01"), 2).tabl_gues_auto_recn;
+    addLine(running, "1", 1, 30);
     clearTable(db(), QStringLiteral("A01"), cleared);
     ASSERT_EQ(rowsOf("tableguespay", cleared), 3);
+    ASSERT_EQ(rowsOf("tableguespay", waiting), 3);
     endDay(db(), clock);
     EXPECT_EQ(rowsOf("TableGuestlist", cleared), 0);
     EXPECT_EQ(rowsOf("tableguespay", cleared), 0);
+    // The settled bill keeps what its clearing will copy, the open one what is ordered on it.
+    EXPECT_EQ(rowsOf("TableGuestlist", waiting), 1);
+    EXPECT_EQ(rowsOf("TableConsList", waiting), 1);
+    EXPECT_EQ(rowsOf("tableguespay", waiting), 3);
+    EXPECT_EQ(rowsOf("TableGuestlist", running), 1);
+    EXPECT_EQ(rowsOf("TableConsList", running), 1);
     // Their copies stay for the next handover to count.
     EXPECT_EQ(rowsOf("AllGuesPay", cleared), 3);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tableguespay WHERE NOT EXISTS (SELECT 1 FROM "
